The state machine tests are meant to pin down what the pending slot and the queue hold in edge cases, but several rows check only a count, or state in a comment what is still queued without comparing it. The identity test names all four handlers yet varies just the end handler, and a comment claims that pending is empty after every Update, which is untrue when a loop handler makes a request. Please make these cases compare the actual contents, and cover nested interrupts, locks, refused pushes, re-initialisation and unused check handlers, so that regressions there are caught.

The table compares two things per row: the log of handler calls and the name of the current state. That is enough to catch a wrong start or end order, but a good part of what the machine holds lies outside it: the previous state, the pending record and the queue. A row that cares about those has to append its own text to the log, and the rows that do so each choose a different fragment of the picture.

The clearest symptom is RequestThreeThenAdvance. Its comment says that C is still queued at the end, yet the expected text stops at B.loop, so nothing would fail if C were lost. LowPriorityHeadIsDroppedNotKept has a similar gap. Its comment says that the one entry left is kB, but the row compares only count=1. If the machine removed kB and kept Low, the count would still be 1 and the row would still pass.

I want one way to write down the contents of the machine, so that a row can ask for the whole picture without composing it by hand. A const member of Owner, Slots(), returns the previous name, the pending name and the names of the queued records in order. Rows append it through Note, which already puts a space between entries. The number of names in the list is the count, so replacing a count with the list makes the check stricter.

The alternative is a new column in Case that every row must fill in. I decide against it because many rows are about handler order alone, and because some interesting moments lie in the middle of a script, where a column compared at the end cannot look. Writing into the log keeps the contents in sequence with the handler calls. The comment on Case already allows a script to append its own text, so only its example needs to change.

For RequestThreeThenAdvance the present log ends as "A.end B.start B.loop". Under the new lines the same script goes on with "prev=T::A pending=None queue=[T::C]". A is the previous state because B has displaced it, pending is empty because the Update has used it, and C is there by name. In the low priority row, "D.start count=1" becomes "D.start prev=None pending=None queue=[T::B]", which tells kB apart from Low.

The two interrupt rows with a nearly full queue benefit as well. With five B records queued, the present row checks a count of 6, pending T::Z and the name at index 6. The full list is "None" followed by five times T::B. The leading "None" is worth seeing, because that script never takes a record before the interrupt, so the entry kept for the return is empty. The current comment calls it the interrupted state, and I add a sentence about what it holds here.

That observation leads to further interrupt cases. The machine puts back the last record taken from the queue, which is not always the current state. After ChangeNow(kA) nothing has been taken, so Interrupt(kZ) leaves queue=[None], and a later Advance and Update simply loop Z again instead of returning to A. After an Advance on an empty queue has led to "Null", the record put back is A. Both results are surprising enough that a later cleanup could alter them unnoticed.

Two more rows complete that group. A second interrupt while Z runs must leave queue=[T::Z T::A], so that two Advances walk back through Z to A. An interrupt weaker than the pending record is dropped, yet the record it tried to displace is queued again, so T::High is pending and queued at once and starts twice. I do not judge whether that is desirable. I only record what the machine does today.

RequestInsideLoopSwitchesNextUpdate bears directly on the invariant comment in the test body. That comment says that pending is empty after every Update, but in this row the loop handler requests kB, so pending holds T::B when the Update returns. I make the row show this before the "|" mark. In the test body I keep the true half of the comment, about entries above the count, and turn the other half into a check that holds: with no hook left, one more Update empties pending whatever the script did.

That extra Update has to come after the log and the current state are compared, since it may switch states and append to the log. Clearing owner.hook first matters too, because a hook that a script leaves armed could make a fresh request from a loop handler and fill the slot again. With the hook empty, the handlers only write text, so the expectation is valid for every row in the table.

Requests from handlers deserve two more rows. When a start handler run by ChangeNow requests kB and kC, the pending kB is wiped but kC stays queued, so only the first record is lost. A ChangeNow made inside a loop handler switches at once, but the new state's loop waits for the next Update. The lock rows cover both sides of the comparison: priority 1 against lock 1 is refused by Update, which still loops the locked state, and priority 2 gets through. A further row pins that equal priority replaces a pending record, while a lower one does not.

PushPastSevenIsRefused ignores the result of Push, and since all nine records are kB it could not notice the eighth overwriting the seventh. I push kC for the last two attempts and log each answer, so the expected text is seven times "yes", twice "no", and a list of seven T::B. Beside it I add a row for calling Init on a machine in use, which forgets the current, pending and queued records without calling the end handler.

The machine's contract says that check handlers are never called, but the states built by Make leave that handler empty, so a call could not show up. Giving every state from Make the handler AnyCheck, which logs "check", turns each existing log comparison into a guard against that. No expected text changes for this reason, because the handler is not supposed to run.

Finally, SameStateComparesAllFourHandlers changes only the end handler before expecting a mismatch, so a comparison that ignored check, start or loop would pass. I go through the four members, replace one at a time with BEnd in a fresh copy of kA, and expect a mismatch each time, with a trace naming the member. BEnd differs from all four handlers of kA, so each replacement is a real difference. The check that name and id do not matter remains as the last step.

@@ -38,11 +38,16 @@
     OWNER_HANDLERS(Z)
 #undef OWNER_HANDLERS
 
+    // Every state from Make carries this handler. The machine must not call it, so a "check" in
+    // any log is a failure.
+    void AnyCheck() { Note("check"); }
+
     static State Make(const char* name, int32_t id, void (Owner::*start)(), void (Owner::*loop)(), void (Owner::*end)(),
                       int32_t priority = 1, int32_t lock = 0) {
         State s;
         s.name = name;
         s.id = id;
+        s.check = &Owner::AnyCheck;
         s.start = start;
         s.loop = loop;
         s.end = end;
@@ -66,6 +71,18 @@
         }
     }
 
+    // What the machine holds besides the current state, as "prev=X pending=Y queue=[P Q]". The
+    // queue is listed from the entry that the next Advance takes, so its length is the count.
+    std::string Slots() const {
+        std::string text = std::string("prev=") + machine.GetPrevious().name;
+        text += std::string(" pending=") + machine.GetPending().name + " queue=[";
+        for (int i = 1; i <= machine.GetCount(); ++i) {
+            if (i > 1) text += " ";
+            text += machine.GetQueued(i).name;
+        }
+        return text + "]";
+    }
+
     Machine machine;
     std::string log;
     std::string hookAt;
@@ -78,7 +95,7 @@
 const Owner::State kD = Owner::Make("T::D", 4, &Owner::DStart, &Owner::DLoop, &Owner::DEnd);
 const Owner::State kZ = Owner::Make("T::Z", 9, &Owner::ZStart, &Owner::ZLoop, &Owner::ZEnd);
 
-// One row of the table: the script may also append its own text to the log, such as a count, and
+// One row of the table: the script may also append its own text to the log, such as Slots(), and
 // that text is compared too.
 struct Case {
     const char* name;
@@ -99,8 +116,16 @@
          o.machine.Update();
          o.machine.Advance();
          o.machine.Update();
-     },
-     "A.start A.loop A.end B.start B.loop", "T::B"},
+         o.Note(o.Slots());
+     },
+     "A.start A.loop A.end B.start B.loop prev=T::A pending=None queue=[T::C]", "T::B"},
+    {"RequestFiveQueuesFourInOrder",
+     [](Owner& o) {
+         // Five records are the most that one request takes. Nothing starts before an Update.
+         o.machine.Request(kA, kB, kC, kD, kZ);
+         o.Note(o.Slots());
+     },
+     "prev=None pending=T::A queue=[T::B T::C T::D T::Z]", "None"},
     {"SecondRequestReplacesFirstAndItsQueue",
      [](Owner& o) {
          o.machine.Request(kA, kB);
@@ -121,9 +146,9 @@
          o.machine.Update();
          // The one entry left is kB: Advance removed Low and stopped there instead of trying the
          // next entry. High has no loop handler, so Update logs only its start.
-         o.log += " count=" + std::to_string(o.machine.GetCount());
-     },
-     "D.start count=1", "T::High"},
+         o.Note(o.Slots());
+     },
+     "D.start prev=None pending=None queue=[T::B]", "T::High"},
     {"InterruptDuringSecondRecord",
      [](Owner& o) {
          o.machine.Request(kA, kB, kC);
@@ -147,20 +172,72 @@
          // Six entries leave no room for both Z and the interrupted state within the limit of
          // seven. Z is lost, and the call merely moves one B to pending, leaving five.
          o.machine.Interrupt(kZ);
-         o.log += "count=" + std::to_string(o.machine.GetCount()) + " pending=" + o.machine.GetPending().name;
-     },
-     "count=5 pending=T::B", "None"},
+         o.Note(o.Slots());
+     },
+     "prev=None pending=T::B queue=[T::B T::B T::B T::B T::B]", "None"},
     {"InterruptWithFiveQueuedFillsToSeven",
      [](Owner& o) {
          o.machine.ClearQueue();
          for (int i = 0; i < 5; ++i) o.machine.Push(kB);
          // Five entries plus Z and the interrupted state make seven; Z then moves to pending,
-         // leaving six, with the last B at index 6.
-         o.machine.Interrupt(kZ);
-         o.log += "count=" + std::to_string(o.machine.GetCount()) + " pending=" + o.machine.GetPending().name +
-                  " q6=" + o.machine.GetQueued(6).name;
-     },
-     "count=6 pending=T::Z q6=T::B", "None"},
+         // leaving six, with the last B at index 6. No record was taken before the interrupt, so
+         // the entry for the interrupted state is "None".
+         o.machine.Interrupt(kZ);
+         o.Note(o.Slots());
+     },
+     "prev=None pending=T::Z queue=[None T::B T::B T::B T::B T::B]", "None"},
+    {"InterruptTwiceReturnsThroughBoth",
+     [](Owner& o) {
+         o.machine.Request(kA);
+         o.machine.Update();
+         o.machine.Interrupt(kZ);
+         o.machine.Update();
+         // Z is put back ahead of A, so the way back leads through Z first.
+         o.machine.Interrupt(kC);
+         o.machine.Update();
+         o.Note(o.Slots());
+         o.machine.Advance();
+         o.machine.Update();
+         o.machine.Advance();
+         o.machine.Update();
+     },
+     "A.start A.loop A.end Z.start Z.loop Z.end C.start C.loop prev=T::Z pending=None queue=[T::Z T::A] "
+     "C.end Z.start Z.loop Z.end A.start A.loop",
+     "T::A"},
+    {"InterruptAfterChangeNowHasNoWayBack",
+     [](Owner& o) {
+         // What goes back in the queue is the last record taken from it, not the current state.
+         // ChangeNow bypasses the queue, so "None" is put back, and Z just keeps looping.
+         o.machine.ChangeNow(kA);
+         o.machine.Interrupt(kZ);
+         o.Note(o.Slots());
+         o.machine.Update();
+         o.machine.Advance();
+         o.machine.Update();
+     },
+     "A.start prev=None pending=T::Z queue=[None] A.end Z.start Z.loop Z.loop", "T::Z"},
+    {"InterruptFromNullReturnsToLastRecordTaken",
+     [](Owner& o) {
+         o.machine.Request(kA);
+         o.machine.Update();
+         o.machine.Advance();
+         o.machine.Update();
+         // "Null" never went through the queue, so A is still the last record taken.
+         o.machine.Interrupt(kZ);
+         o.Note(o.Slots());
+     },
+     "A.start A.loop A.end prev=T::A pending=T::Z queue=[T::A]", "Null"},
+    {"InterruptBelowPendingIsDroppedButRequeues",
+     [](Owner& o) {
+         o.machine.Request(Owner::Make("T::High", 5, &Owner::DStart, nullptr, nullptr, 3));
+         // Z (1) < pending (3) is lost, yet High is put back as if interrupted and starts twice.
+         o.machine.Interrupt(kZ);
+         o.Note(o.Slots());
+         o.machine.Update();
+         o.machine.Advance();
+         o.machine.Update();
+     },
+     "prev=None pending=T::High queue=[T::High] D.start D.start", "T::High"},
     {"AdvanceOnEmptyQueueKeepsStrongPending",
      [](Owner& o) {
          // Priority 2 outlasts an Advance on an empty queue, whereas in the next case a pending
@@ -207,10 +284,59 @@
          // Update.
          o.hook = [&o] { o.machine.Request(kB); };
          o.machine.Update();
+         o.Note(o.Slots());
          o.log += " |";
          o.machine.Update();
      },
-     "A.start A.loop | A.end B.start B.loop", "T::B"},
+     "A.start A.loop prev=None pending=T::B queue=[] | A.end B.start B.loop", "T::B"},
+    {"RequestInsideChangeNowStartLosesOnlyItsFirstRecord",
+     [](Owner& o) {
+         o.hookAt = "A.start";
+         // B is pending when ChangeNow empties that slot; C waits in the queue and survives.
+         o.hook = [&o] { o.machine.Request(kB, kC); };
+         o.machine.ChangeNow(kA);
+         o.Note(o.Slots());
+         o.machine.Advance();
+         o.machine.Update();
+     },
+     "A.start prev=None pending=None queue=[T::C] A.end C.start C.loop", "T::C"},
+    {"ChangeNowInsideLoopDefersTheNewLoop",
+     [](Owner& o) {
+         o.hookAt = "A.loop";
+         // The switch happens inside A's loop call, but B's loop waits for the next Update.
+         o.hook = [&o] { o.machine.ChangeNow(kB); };
+         o.machine.Request(kA);
+         o.machine.Update();
+         o.log += " |";
+         o.machine.Update();
+     },
+     "A.start A.loop A.end B.start | B.loop", "T::B"},
+    {"SetPendingReplacesEqualButNotStronger",
+     [](Owner& o) {
+         o.machine.SetPending(kA);
+         o.machine.SetPending(kB);
+         o.Note(o.machine.GetPending().name);
+         o.machine.SetPending(Owner::Make("T::Strong", 7, nullptr, nullptr, nullptr, 2));
+         o.machine.SetPending(kC);
+         o.Note(o.machine.GetPending().name);
+     },
+     "T::B T::Strong", "None"},
+    {"UpdateAgainstLockLoopsCurrentAndEmptiesPending",
+     [](Owner& o) {
+         o.machine.ChangeNow(Owner::Make("T::Locked", 8, &Owner::DStart, &Owner::DLoop, &Owner::DEnd, 1, 1));
+         // A (1) is not above lock 1 and is used up; B stays queued behind it.
+         o.machine.Request(kA, kB);
+         o.machine.Update();
+         o.Note(o.Slots());
+     },
+     "D.start D.loop prev=None pending=None queue=[T::B]", "T::Locked"},
+    {"PriorityAboveLockSwitches",
+     [](Owner& o) {
+         o.machine.ChangeNow(Owner::Make("T::Locked", 8, &Owner::DStart, &Owner::DLoop, &Owner::DEnd, 1, 1));
+         o.machine.Request(Owner::Make("T::Strong", 7, &Owner::AStart, &Owner::ALoop, &Owner::AEnd, 2));
+         o.machine.Update();
+     },
+     "D.start D.end A.start A.loop", "T::Strong"},
     {"ChangeNowAgainstLockKeepsCurrentAndEmptiesPending",
      [](Owner& o) {
          o.machine.ChangeNow(Owner::Make("T::Locked", 8, &Owner::DStart, nullptr, &Owner::DEnd, 1, 1));
@@ -236,11 +362,23 @@
      "A.start A.loop A.end id=0 prev=1", "Null"},
     {"PushPastSevenIsRefused",
      [](Owner& o) {
-         // The last two of the nine pushes have no effect on the count.
-         for (int i = 0; i < 9; ++i) o.machine.Push(kB);
-         o.log += "count=" + std::to_string(o.machine.GetCount());
-     },
-     "count=7", "None"},
+         // The last two of the nine pushes are refused, so no C shows up among the seven entries.
+         for (int i = 0; i < 9; ++i) o.Note(o.machine.Push(i < 7 ? kB : kC) ? "yes" : "no");
+         o.Note(o.Slots());
+     },
+     "yes yes yes yes yes yes yes no no "
+     "prev=None pending=None queue=[T::B T::B T::B T::B T::B T::B T::B]",
+     "None"},
+    {"InitForgetsEverythingWithoutEndCall",
+     [](Owner& o) {
+         o.machine.Request(kA, kB, kC);
+         o.machine.Update();
+         o.machine.Advance();
+         // A is current, B pending and C queued at this point.
+         o.machine.Init(&o);
+         o.Note(o.Slots());
+     },
+     "A.start A.loop prev=None pending=None queue=[]", "None"},
 };
 
 TEST(StateMachineTest, HandlerLogOfEveryEdgeCase) {
@@ -251,25 +389,42 @@
         c.script(owner);
         EXPECT_EQ(owner.log, c.log);
         EXPECT_STREQ(owner.machine.GetName(), c.current);
-        // Invariants: pending empty after every Update/ChangeNow, entries above count are "None".
+        // Invariant: entries above count are "None".
         for (int i = owner.machine.GetCount() + 1; i < 8; ++i) EXPECT_STREQ(owner.machine.GetQueued(i).name, "None");
+        // Invariant: an Update empties pending, unless its loop handler makes a new request. With
+        // no hook left to make one, this holds whatever the script did before.
+        owner.hook = nullptr;
+        owner.machine.Update();
+        EXPECT_STREQ(owner.machine.GetPending().name, "None");
     }
 }
 
-// Identity rests on the handlers alone: a different end handler makes another state despite equal
-// name and id, while a new name and id change nothing.
+// Identity rests on the handlers alone: a change to any one of the four makes another state
+// despite equal name and id, while a new name and id change nothing.
 TEST(StateMachineTest, SameStateComparesAllFourHandlers) {
+    const struct {
+        const char* name;
+        Owner::State::Handler Owner::State::*member;
+    } handlers[] = {
+        {"check", &Owner::State::check},
+        {"start", &Owner::State::start},
+        {"loop", &Owner::State::loop},
+        {"end", &Owner::State::end},
+    };
     Owner owner;
     owner.machine.ChangeNow(kA);
-    Owner::State sameId = kA;
-    sameId.end = &Owner::BEnd;
     EXPECT_TRUE(owner.machine.IsState(kA));
-    EXPECT_FALSE(owner.machine.IsState(sameId));
-    // Restores the end handler, so that only the name and id differ in the last check.
-    sameId = kA;
-    sameId.name = "Other::Name";
-    sameId.id = 42;
-    EXPECT_TRUE(owner.machine.IsState(sameId));
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        // A fresh copy each time, so that exactly one handler differs from kA.
+        Owner::State sameId = kA;
+        sameId.*handler.member = &Owner::BEnd;
+        EXPECT_FALSE(owner.machine.IsState(sameId));
+    }
+    Owner::State renamed = kA;
+    renamed.name = "Other::Name";
+    renamed.id = 42;
+    EXPECT_TRUE(owner.machine.IsState(renamed));
 }
 
 }  // namespace
